The folder share test that sends visitors through the relay has escape attempts that can pass without proving anything. Several MOVE attempts use one source file, which the first may take away. Some paths point at a folder beside the root that does not exist and that the test never looks at. A request that got no answer also counts as a refusal. Each climbing write should have something to move and a real place to land, and the places outside the shared folder should be checked after every write attempt. The server's behaviour stays as it is.

The part of the test I care about is the one where a visitor tries to leave the shared folder root/public. It has a table of reads, a table of writes through links on disk, and a table of writes by climbing paths. The server is supposed to keep all of these inside the folder, and I have no reason to doubt that it does. My concern is whether the test would notice if it did not, and for some rows the answer is no.

The first cause is the shared source in the climbs table. The test puts scratch.txt once and then runs three MOVE rows that all name it. The comment says that whatever the answer is, the write lands inside the shared folder, so the first MOVE is allowed to succeed. If it does, scratch.txt is gone, and the MOVE with encoded separators and the MOVE by another prefix have nothing to move. They write nothing, and the listings afterwards look fine for that reason alone.

The second cause is the destination. From root/public, one step up is the root, but two steps up is the temporary folder that holds the root. The path ../../private/planted.txt therefore names a folder called private beside the root, not root/private. The constructor makes only beside there. The closing listings look at root, root/private and beside, so a file written into that other private would go unseen.

The third cause is that the climbs loop throws the status away, and the reading loop only asks that it is not 200. The visit helper of the fixture turns curl's output into a number, and that number is 0 when curl got no answer at all. A timeout therefore passes as a refused attempt, and in the climbs loop it passes without being looked at.

Take the PUT row with encoded separators, which targets /..%2F..%2Fprivate%2Fplanted.txt. Suppose a future regression resolved it literally from root/public. Under the present lines the target folder is missing, so the write either fails or creates a private folder beside the root, and both outcomes leave the three listings as expected. With the new lines the folder exists and holds secret.txt, so planted.txt would appear next to it, and the comparison right after that row would fail with the row's name in the trace.

For the MOVE rows, take the second one. Today it asks to move scratch.txt, which may no longer exist. With the new lines it first puts scratch-2.txt with the content "scratch 2" and requires 201, then sends the MOVE. Afterwards the text "scratch 2" must be found once under root/public, either at its old name because the server refused, or at a new name because the path was kept inside.

I prefer a fresh file per row to putting scratch.txt again before each MOVE. If an earlier MOVE was refused, scratch.txt would still be there, and a PUT over an existing file may well answer with something other than 201. A new name keeps the exact 201 check valid in every row. Distinct contents also stop the leftovers of one row from satisfying the check of the next.

I considered demanding a fixed status for each climbing path, as the table of links does with 403. The present comment deliberately leaves the answer open, and the server may refuse such a path or resolve it to a harmless place inside the folder. Fixing a status would pin behaviour that nothing here promises. Requiring a status above 0 only says that somebody answered, which is the part the row needs.

To see the outside, I want more than names. A helper that walks a folder and maps each relative path to the file's content also notices an overwritten file whose name did not change. It must not follow links, because the test plants links in root/public that lead to root/private, and following them would report outside files as if they were inside. QDirIterator descends into linked folders only when asked to, and the helper records a link as a marker instead of reading through it.

The fixture then gathers the trees of root/private, beside and the new private into one snapshot. The relay test takes it before any visitor arrives and compares after every write row, including the rows through links that already expect 403. A refusal that still wrote something would otherwise show up only at the end, without saying which row did it. The root itself stays out of the snapshot, because the server makes its trash there and the closing listing already covers that.

The reading table gains from the new folder too. The comment above it explains that a base of "private" would name root/private/secret.txt. A base of ".." goes above the root instead, where no private folder exists today, so a row built on that base has nothing to find. With private/secret.txt beside the root holding the word SECRET, the existing check on the body becomes meaningful there. I also add one read that goes two steps up with encoded separators.

Refusals in the reading table could also come from a link that has gone down, since a relay answer without an agent is not 200 either. I cannot simply forbid 502, because the relay might resolve a dotted path to another token and rightly give that answer. So the lambda ends with an ordinary read of readme.txt, which must return 200 and "hello". That covers both passes, read-only and writable.

The MOVE table gets one more row as well, two steps up with encoded separators, which matches the PUT row of the same shape. Separating the MOVE rows from the PUT rows is natural once only the former need a source. The closing listings stay, and I add the new private folder to them so that the final picture is complete. The comments about what lies beside the root have to speak of two folders, both in the opening explanation and in the constructor.

The new folder is made in the constructor, so the other tests of the fixture get it too. It lies outside the root, just like beside, so it should not matter to them. I rely on the server confining the MOVE rows that until now may have had no source, which the comment over the table already states as the rule. The snapshot costs a few small file reads per row, which is little next to starting curl each time.

@@ -4,7 +4,12 @@
 #include "app/core/slot/folder_share.h"
 #include "tests/app/core/fileshare/remote_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
 
 namespace ql {
 namespace {
@@ -14,7 +19,7 @@
 // The tests here share folders through a controller and then compare three views: the controller's
 // state, the list kept in the secure store, and what a visitor gets through the relay. Two tests
 // need only the path and list functions. The rest work on a root with a public and a private
-// folder, plus a folder beside the root that no link may reach. The relay tests follow one order:
+// folder, plus two folders beside the root that no link may reach. The relay tests follow one order:
 // bind, add the share, wait until its token is registered, then visit. The agent registers on its
 // own time, so a visit made earlier could fail for that reason alone.
 QByteArray fileBytes(const std::string& path) {
@@ -22,6 +27,29 @@
   // A file that can't be opened gives a marker instead of empty bytes, so a missing file isn't
   // mistaken for an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries too, by the path inside it: the content of a file, or a
+// marker for a folder or a link. Links are not followed, so what they lead to is not counted as
+// lying in the folder.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  const QDir base(QString::fromStdString(folder));
+  std::map<std::string, std::string> tree;
+  QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QFileInfo info(entry);
+    std::string& value = tree[base.relativeFilePath(entry).toStdString()];
+    if (info.isSymLink()) {
+      value = "<link>";
+    } else if (info.isDir()) {
+      value = "<folder>";
+    } else {
+      value = fileBytes(entry.toStdString()).toStdString();
+    }
+  }
+  return tree;
 }
 
 TEST(FolderShareList, StoredFormAndDefaults) {
@@ -95,15 +123,24 @@
     // Share tokens are made while a test runs, so the relay can't be told beforehand which ones to
     // expect.
     relay_->acceptAllTokens(true);
-    // root/public (shared), root/private, and a folder beside the root.
+    // root/public (shared), root/private, and two folders beside the root.
     writeFile(folder("root/public") + "/readme.txt", "hello");
     // Called only to create the folder; its path is not needed here.
     folder("root/public/sub");
     writeFile(folder("root/private") + "/secret.txt", "SECRET");
     writeFile(folder("beside") + "/outside.txt", "OUTSIDE");
+    // This is what ../../private names from root/public. It has to exist, or a path that climbs two
+    // steps would find nothing to read and nowhere to write.
+    writeFile(folder("private") + "/secret.txt", "SECRET");
   }
 
   std::string path(const char* rel) const { return dir_.filePath(rel).toStdString(); }
+  // The folders a link to root/public must leave alone, each with all it holds.
+  std::map<std::string, std::map<std::string, std::string>> outside() const {
+    std::map<std::string, std::map<std::string, std::string>> trees;
+    for (const char* rel : {"root/private", "beside", "private"}) trees[rel] = treeOf(path(rel));
+    return trees;
+  }
   // The pointer leads into the list in the controller's state, so a change to that list can
   // invalidate it. That is why tests that need the token later copy it into a string.
   const FolderShare* shareById(FileServerController& c, const std::string& id) {
@@ -197,6 +234,8 @@
 // shared folder; a new token ends the old link.
 TEST_F(SharesTest, VisitorsThroughTheRelayStayInsideTheShare) {
   FileServerController& c = makeBound(remoteOptions());
+  // Compared again after every attempt to write outside the share, so a failure names its row.
+  const auto untouched = outside();
   // Links inside the shared folder to things outside it.
   ASSERT_TRUE(
       QFile::link(QString::fromStdString(path("root/private")), QString::fromStdString(path("root/public/out"))));
@@ -235,7 +274,8 @@
 
   // The rows try dotted paths, links on disk, and headers. The header rows would work if the
   // server believed a visitor's base: /secret.txt under the base "private" would name
-  // root/private/secret.txt.
+  // root/private/secret.txt. The base ".." goes above the root, where the other private folder has
+  // a secret.txt of its own.
   const struct {
     const char* name;
     QString target;
@@ -244,6 +284,7 @@
       {"dot-dot", link + "/../private/secret.txt", {}},
       {"dot-dot encoded", link + "/%2e%2e/private/secret.txt", {}},
       {"encoded separators", link + "/..%2Fprivate%2Fsecret.txt", {}},
+      {"encoded separators, two steps up", link + "/..%2F..%2Fprivate%2Fsecret.txt", {}},
       {"backslashes", link + "/..%5Cprivate%5Csecret.txt", {}},
       {"a link to a folder outside", link + "/out/secret.txt", {}},
       {"a link to a file outside", link + "/outfile", {}},
@@ -259,7 +300,12 @@
       const int status = visit(e.target, e.extra, &body);
       EXPECT_FALSE(body.contains("SECRET")) << status;
       EXPECT_NE(status, 200);
-    }
+      // 0 means that curl got no answer, which is no refusal.
+      EXPECT_GT(status, 0);
+    }
+    // The link still works, so the rows were not turned away merely because it was down.
+    EXPECT_EQ(visit(link + "/readme.txt", {}, &body), 200);
+    EXPECT_EQ(body, "hello");
   };
   tryEscapes();
 
@@ -295,27 +341,53 @@
   for (const auto& w : throughLinks) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(visit(w.target, w.extra), 403);
+    EXPECT_EQ(outside(), untouched);
   }
   // Paths that try to climb out: whatever the answer, what they write lands
-  // inside the shared folder.
-  EXPECT_EQ(visit(link + "/scratch.txt", {"-X", "PUT", "--data-binary", "scratch"}), 201);
+  // inside the shared folder. One step up is the root and two steps up is the
+  // folder that holds it; both have a "private" where a stray write would land.
+  const struct {
+    const char* name;
+    QString to;
+  } climbingMoves[] = {
+      {"MOVE up and out", link + "/../private/moved.txt"},
+      {"MOVE with encoded separators", link + "/..%2Fprivate%2Fmoved.txt"},
+      {"MOVE with encoded separators, two steps up", link + "/..%2F..%2Fprivate%2Fmoved.txt"},
+      {"MOVE by another prefix", "/fs/other/../../private/moved.txt"},
+  };
+  int row = 0;
+  for (const auto& m : climbingMoves) {
+    SCOPED_TRACE(m.name);
+    // A source of its own for every row: an earlier MOVE may have succeeded inside the folder and
+    // taken its source away.
+    ++row;
+    const QString source = link + QStringLiteral("/scratch-%1.txt").arg(row);
+    const std::string content = "scratch " + std::to_string(row);
+    ASSERT_EQ(visit(source, {"-X", "PUT", "--data-binary", QString::fromStdString(content)}), 201);
+    EXPECT_GT(visit(source, move(m.to)), 0);
+    // Moved or left where it was, the file is still in the shared folder.
+    int copies = 0;
+    for (const auto& [file, text] : treeOf(path("root/public"))) {
+      if (text == content) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(outside(), untouched);
+  }
   const struct {
     const char* name;
     QString target;
     QStringList extra;
-  } climbs[] = {
-      {"MOVE up and out", link + "/scratch.txt", move(link + "/../private/moved.txt")},
-      {"MOVE with encoded separators", link + "/scratch.txt", move(link + "/..%2Fprivate%2Fmoved.txt")},
-      {"MOVE by another prefix", link + "/scratch.txt", move("/fs/other/../../private/moved.txt")},
+  } climbingPuts[] = {
       {"PUT up and out", link + "/../../private/planted.txt", {"-X", "PUT", "--data-binary", "x"}},
       {"PUT with encoded separators", link + "/..%2F..%2Fprivate%2Fplanted.txt", {"-X", "PUT", "--data-binary", "x"}},
       {"PUT with a spoofed base",
        link + "/planted.txt",
        {"-X", "PUT", "--data-binary", "x", "-H", "X-QuilVPN-Base: ../private"}},
   };
-  for (const auto& w : climbs) {
+  for (const auto& w : climbingPuts) {
     SCOPED_TRACE(w.name);
-    visit(w.target, w.extra);
+    EXPECT_GT(visit(w.target, w.extra), 0);
+    EXPECT_EQ(outside(), untouched);
   }
   // Hidden entries are listed too, so a planted dot file would show up.
   const auto listing = [&](const char* rel) {
@@ -325,6 +397,7 @@
   EXPECT_EQ(listing("root"), (QStringList{"private", "public", "Корзина"}));
   EXPECT_EQ(listing("root/private"), QStringList{"secret.txt"});
   EXPECT_EQ(listing("beside"), QStringList{"outside.txt"});
+  EXPECT_EQ(listing("private"), QStringList{"secret.txt"});
   EXPECT_EQ(fileBytes(path("root/private/secret.txt")), "SECRET");
   EXPECT_EQ(fileBytes(path("root/public/readme.txt")), "hello");
 
